A receiver given by address is remembered under the text "host:port" exactly as it was typed. Host names do not distinguish upper and lower case, but the remembered keys do. "TV.local:8009" and "tv.local:8009" therefore count as two receivers with a pin each, and forgetting one spelling misses the other.

Checking, reading and forgetting should treat such spellings as the same receiver. A spelling that has its own entry keeps using it, and forgetting removes every spelling. Receivers known by Cast id must still match exactly, and existing files must stay readable without conversion.

The map is keyed by plain strings, and all three public operations look the key up literally. `check` and `pin` use `pins_.find(key)`, and `forget` uses `pins_.erase(key)`. That is right for a Cast id, which is an opaque identifier. It is wrong for a receiver given by address, whose key is "host:port", because the letters of a host name carry no case.

The effect is easiest to see in `forget`. The developer tool passes its command-line argument to `forget` as it was typed, so the user has to reproduce the stored spelling. Suppose the file holds one entry, "TV.local:8009". Today `forget("tv.local:8009")` erases nothing, finds a count of 0 and returns false, and the old pin stays. With the new condition the stored entry counts as the same receiver, so it is erased, the map is written and the result is true.

`check` has the matching problem. With the same single entry and the same pin, `check("tv.local:8009", pin)` misses in both lookups today, stores a second entry and returns `Verdict::firstUse`. Under the new lookup the first attempt already finds the entry under the other spelling and returns `Verdict::matches`, with no second entry. If the pin differs from the remembered one, the answer becomes `Verdict::changed` instead of `Verdict::firstUse`. That follows directly from treating both spellings as one device, and it is the difference a caller would notice most.

The simplest alternative is to fold every key to lower case when it enters the map. I decide against it for two reasons. It would also fold Cast ids, for which I have no ground to say that case is meaningless. It would also change the keys in the JSON file at the next write, and that file is shared between processes, so one still running an older build would no longer find a mixed-case entry. Comparing loosely at lookup leaves the stored text alone.

So I first need to tell an address from a Cast id. `isAddress` looks at the last colon and requires at least one character before it and only digits after it, with at least one digit. "tv.local:8009" qualifies. "tv-1" has no colon, "tv.local:" has nothing after the colon, and ":8009" has nothing before it, so none of these three do. Using the last colon also lets a bracketed IPv6 address with a port qualify, and its hexadecimal digits are equally indifferent to case.

`sameReceiver` then compares two keys. When both are addresses it uses `text::equalsIgnoringASCIICase`, and otherwise it demands equality. ASCII folding is the right strength here, because a full Unicode mapping could make two different names equal. It also gives the same result whatever the user's locale is. As a result "tv-1" and "TV-1" remain two receivers, as they are today.

An existing file may already hold both spellings, because the present code creates them. `rememberedPin` therefore tries the exact key first and scans for another spelling only when that fails. A caller whose spelling has its own entry gets the same pin as before, even if the other spelling holds a different one. If a third spelling is asked for and two others are stored, the scan takes the first in map order. That is arbitrary, but it is stable from one call to the next.

Forgetting needs the opposite treatment. If `forget` removed only the exact entry, the next `check` would fall back to the remaining spelling and might answer `Verdict::changed`, although the user has just asked for a fresh start. `std::erase_if` with `sameReceiver` removes all of them in one pass and returns how many went. The comparison with 0 therefore keeps its meaning, and nothing is written when there was no entry at all.

`check` has two lookups, and both have to change. The first one runs without the file lock and serves the common case of a match. The second one decides after the locked refresh. If only the second changed, results would still be correct, but each connection with a different spelling would take the lock needlessly. If only the first changed, a differing pin under another spelling would be missed and remembered as new.

I have the helper return a pointer to the pin rather than an iterator. Callers then test one value instead of comparing with `pins_.end()`, and the question of which entry was found stays in one place. The pointer refers into the map, and each use reads it before anything else changes the map. `pin` copies the value into its result while the mutex is still held.

The scan is linear, but it runs only when the exact key is absent. The map holds one entry for each receiver a user has connected to, so it is probably a handful long. A second index over folded keys would have to be rebuilt with every refresh, and that is not worth it here.

When no spelling is known, `pins_[key] = pin` still stores the key as given, so the first spelling is the one that appears in the file. I say so in the comment there, because otherwise a reader may expect folded keys. The descriptions at the top and above `forget` also have to mention the address rule. The only new include is `<algorithm>`, for `std::ranges::find_if`.

A test should remember a pin for "TV.local:8009" and expect `matches` for "tv.local:8009" with the same pin and `changed` with another. It should also expect `pin` to return the remembered value under either spelling. A file prepared with both spellings and different pins should give each its own pin, and one `forget` should then leave neither. Finally, "tv-1" and "TV-1" should each give `firstUse`, and a different port on the same host should do so too.

@@ -3,9 +3,12 @@
  * Checking, reading and forgetting a pin each hold the mutex and refresh the map from the file
  * first, and changes are written back while the file lock is held. The private refresh and write
  * rely on the caller holding the mutex.
+ * Keys are kept as they were first given. A key that is an address ("host:port") is looked up and
+ * forgotten whatever the case of its letters, since host names have none; a Cast id must be exact.
  */
 #include "VistagonServer/Television/CastReceiverKeys.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Platform/Crypto.h"
@@ -46,6 +49,35 @@
     });
 }
 
+// Whether a key is the "host:port" of a receiver given by address: something before the last colon
+// and only digits, at least one, after it. "tv.local:8009" is one; a Cast id has no such ending.
+bool isAddress(std::string_view key) {
+    const auto colon = key.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == key.size())
+        return false;
+    return key.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// "TV.local:8009" and "tv.local:8009" reach the same device, so addresses are compared without the
+// case of ASCII letters. Any other key is an opaque identifier and has to be equal.
+bool sameReceiver(std::string_view left, std::string_view right) {
+    if (isAddress(left) && isAddress(right))
+        return text::equalsIgnoringASCIICase(left, right);
+    return left == right;
+}
+
+// The pin remembered for a receiver, or null. The exact key goes first: a file may hold several
+// spellings of one address, each with a pin of its own, and each then keeps its own. Without an
+// exact entry the first other spelling in map order counts. The pointer lasts as long as the entry.
+const CastReceiverKeys::Pin* rememberedPin(const std::map<std::string, CastReceiverKeys::Pin>& pins,
+                                           const std::string& key) {
+    if (const auto exact = pins.find(key); exact != pins.end())
+        return &exact->second;
+    const auto other =
+        std::ranges::find_if(pins, [&](const auto& entry) { return sameReceiver(entry.first, key); });
+    return other == pins.end() ? nullptr : &other->second;
+}
+
 }  // namespace
 
 std::filesystem::path CastReceiverKeys::standardFile() {
@@ -76,7 +108,7 @@
     // whole. Anything else is decided under the lock on what is on disk then.
     try {
         refresh();
-        if (const auto found = pins_.find(key); found != pins_.end() && found->second == pin)
+        if (const auto* known = rememberedPin(pins_, key); known && *known == pin)
             return Verdict::matches;
     } catch (const std::exception&) {
     }
@@ -90,9 +122,10 @@
     } catch (const std::exception& error) {
         VistagonLog::television().error("The Cast device keys could not be read: {}", error.what());
     }
-    if (const auto found = pins_.find(key); found != pins_.end())
-        return found->second == pin ? Verdict::matches : Verdict::changed;
-    // Enters the map before the write, so a failed write still leaves the pin in memory.
+    if (const auto* known = rememberedPin(pins_, key))
+        return *known == pin ? Verdict::matches : Verdict::changed;
+    // Enters the map before the write, so a failed write still leaves the pin in memory. No spelling
+    // of the key is known here, so the one given now is the one the file shows from then on.
     pins_[key] = pin;
     try {
         if (held)
@@ -106,19 +139,22 @@
 std::optional<CastReceiverKeys::Pin> CastReceiverKeys::pin(const std::string& key) {
     const std::lock_guard guard(mutex_);
     refresh();
-    const auto found = pins_.find(key);
-    if (found == pins_.end())
+    const auto* known = rememberedPin(pins_, key);
+    if (!known)
         return std::nullopt;
-    return found->second;
+    return *known;
 }
 
 // Unlike check, this catches nothing: a failure to lock, read or write reaches the caller. When
-// there is no such pin the file is left untouched.
+// there is no such pin the file is left untouched. Every spelling of an address goes at once;
+// otherwise the next check would find the pin of a spelling that stayed behind.
 bool CastReceiverKeys::forget(const std::string& key) {
     const std::lock_guard guard(mutex_);
     const auto held = file_.lock();
     refresh();
-    if (pins_.erase(key) == 0)
+    const auto forgotten =
+        std::erase_if(pins_, [&](const auto& entry) { return sameReceiver(entry.first, key); });
+    if (forgotten == 0)
         return false;
     write();
     return true;
